The test that kills a restore at various moments would pass even if that restore never worked. A store left entirely old is accepted in every round, and how the process ended is ignored. The moments are also fixed, so on a slow or a fast machine they may miss much of the restore. We want the test to show that an uninterrupted restore of the same archive succeeds, to add kills spread over the time a restore takes on the machine at hand, and to compare each page's whole text. It should also record how many kills left a journal behind.

The kill test builds an archive of 1500 "new" pages, fills a store with 1500 "old" pages, starts a restore, kills it after a delay and runs `info`. It then accepts either `olds == 1500` or `news == 1500`. That is the right property for an interrupted restore, but on its own it is too easy to satisfy.

The weak side is the all-old outcome. If the command line were wrong, or the archive were refused, the child would exit at once without touching the store. Every round would then count 1500 old pages and pass. The `waitpid` call passes `nullptr` for the status, so the test never learns that the child ended by itself with an error.

The second weakness is the list of delays: 20, 60, 120, 200, 300, 450 and 700 milliseconds. These are guesses about how fast the machine is. Suppose a restore takes 5000 ms. The latest kill then comes at 14 percent of the run, and the files are probably still being staged, well before any are moved into place. Suppose instead it takes 15 ms. Then even the first kill probably arrives after the restore has ended, and no round interrupts anything.

I start with one restore that is left to run to its end, against a store filled in the same way as the stores in the kill rounds. It has to exit with status 0 and leave all 1500 pages new. Both are `ASSERT` checks, because the kill rounds prove very little if this fails. `RunCommand` returns the status and the error text, so a failure can print what the command said.

The same run gives me a duration. I measure it with `steady_clock`, because a change of the system time must not distort it, and derive further delays at 30, 50, 60, 70, 80, 90 and 95 percent. They are denser towards the end because the move into place probably comes after the staging, and that move is what the test is about. With a measured time of 5000 ms the added kills fall at 1500, 2500, 3000, 3500, 4000, 4500 and 4750 ms.

I keep the seven fixed delays next to the measured ones. Replacing them would lose the very early kills on a slow machine, and would take away moments that are covered today. The cost is seven more rounds plus the full run, each of which writes a store of 1500 small pages. That makes the test slower, but I prefer that to a test that can miss its subject.

An alternative is to poll for `Quillnote.restore` and kill as soon as it appears. That would aim at one instant only, while the test's name promises any moment. It would also tie the timing to a detail of how the journal is created. Spreading the kills over the measured time needs no such knowledge.

The measured time is only an estimate, since a later restore may run faster or slower than the first. A child may therefore finish before its kill, as it may today with the longer fixed delays. The test should recognise that case instead of treating it as an interruption. I now read the wait status, and if `WIFEXITED` holds, the exit status must be 0 and all pages must be new. The shell line uses `exec`, so the status belongs to the restore itself and not to a shell around it.

The page count has a gap too. It looks only at the first four characters, "old " or "new ". Take page 1300000012.htm, whose text in the archive is "new 12". If an interruption left it truncated to "new 1", the present count still takes it as new, reaches 1500 and passes. With a comparison against the whole expected text the new count is 1499 and the old count is 0, so the round fails. This is stricter without asking for anything beyond a store that is wholly old or wholly new.

Filling and counting are now needed for the archive's source, the full run and the kill rounds, so I move them into small helpers in the anonymous namespace. `FillStore` and `CountPages` build the expected text from the same word and number, which keeps the two in step. The page total becomes `kPages`, so that the loops and the checks cannot drift apart.

I also want to know whether the kills reach the interesting window. Before `info` runs, the test looks for `Quillnote.restore` and counts the rounds where it is present. I record the count with `RecordProperty`, which puts it in the report googletest writes on request, and do not assert on it. Scheduling decides where a kill lands, so demanding at least one journal would make the test fail now and then for no fault of the program.

What has to hold in each round is then clear: the store is entirely old or entirely new after the next start, a restore that ended by itself succeeded, and no `.restore.` folder survives `purge-files`. The last check and the status check on `info` stay as they are. The failure message still gives the delay and both counts, which matters more now that some delays differ from machine to machine. Only the test changes; the program's behaviour and its journal format are untouched.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/TestUtil.h"
 
@@ -19,6 +20,32 @@
 std::string Cli(const std::string& store, const std::string& args)
 {
     return ShellQuote(CliPath()) + " --store " + ShellQuote(store) + " " + args;
+}
+
+// How many pages FillStore writes.
+constexpr int kPages = 1500;
+
+std::string PagePath(const CTempDir& dir, int i)
+{
+    return dir / ("html/" + std::to_string(1300000000 + i) + ".htm");
+}
+
+// The basic fixture, with kPages pages whose text is `word` and their number.
+void FillStore(const CTempDir& dir, const std::string& word)
+{
+    CopyFixture("basic", dir.Path());
+    fs::create_directories(dir / "html");
+    for (int i = 0; i < kPages; ++i)
+        WriteBytes(PagePath(dir, i), word + " " + std::to_string(i));
+}
+
+// How many pages hold exactly what FillStore writes for `word`.
+int CountPages(const CTempDir& dir, const std::string& word)
+{
+    int count = 0;
+    for (int i = 0; i < kPages; ++i)
+        count += ReadBytes(PagePath(dir, i)) == word + " " + std::to_string(i);
+    return count;
 }
 
 pid_t DeadPid()
@@ -63,20 +90,32 @@
 {
     // An archive whose every file differs from the store's.
     CTempDir src;
-    CopyFixture("basic", src.Path());
-    fs::create_directories(src / "html");
-    for (int i = 0; i < 1500; ++i)
-        WriteBytes(src / ("html/" + std::to_string(1300000000 + i) + ".htm"), "new " + std::to_string(i));
+    FillStore(src, "new");
     CTempDir tmp;
     const std::string archive = tmp / "new.zip";
     ASSERT_EQ(RunCommand(Cli(src.Path(), "backup --to " + ShellQuote(archive))).status, 0);
 
-    for (int delay : {20, 60, 120, 200, 300, 450, 700}) {
+    // A restore left to its end works, and shows how long one takes here.
+    int took = 0; // milliseconds
+    {
         CTempDir dir;
-        CopyFixture("basic", dir.Path());
-        fs::create_directories(dir / "html");
-        for (int i = 0; i < 1500; ++i)
-            WriteBytes(dir / ("html/" + std::to_string(1300000000 + i) + ".htm"), "old " + std::to_string(i));
+        FillStore(dir, "old");
+        const auto start = std::chrono::steady_clock::now();
+        const CommandResult r = RunCommand(Cli(dir.Path(), "restore --yes " + ShellQuote(archive)));
+        const auto time = std::chrono::steady_clock::now() - start;
+        took = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(CountPages(dir, "new"), kPages);
+    }
+    // Fixed moments, and moments spread over that time, closer towards its end.
+    std::vector<int> delays = {20, 60, 120, 200, 300, 450, 700};
+    for (int percent : {30, 50, 60, 70, 80, 90, 95})
+        delays.push_back(took * percent / 100);
+
+    int journals = 0; // kills that left a journal
+    for (int delay : delays) {
+        CTempDir dir;
+        FillStore(dir, "old");
         pid_t child = fork();
         if (child == 0) {
             execl("/bin/sh", "sh", "-c", ("exec " + Cli(dir.Path(), "restore --yes " + ShellQuote(archive)) +
@@ -85,22 +124,25 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        journals += fs::exists(dir / "Quillnote.restore");
         ASSERT_EQ(RunCommand(Cli(dir.Path(), "info")).status, 0);
-        int olds = 0, news = 0;
-        for (int i = 0; i < 1500; ++i) {
-            const std::string text = ReadBytes(dir / ("html/" + std::to_string(1300000000 + i) + ".htm"));
-            olds += text.rfind("old ", 0) == 0;
-            news += text.rfind("new ", 0) == 0;
+        const int olds = CountPages(dir, "old"), news = CountPages(dir, "new");
+        EXPECT_TRUE(olds == kPages || news == kPages) << "killed after " << delay << " ms: " << olds << " old, "
+                                                      << news << " new";
+        if (WIFEXITED(status)) { // it ended before the kill
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "ended within " << delay << " ms";
+            EXPECT_EQ(news, kPages) << "ended within " << delay << " ms";
         }
-        EXPECT_TRUE(olds == 1500 || news == 1500) << "killed after " << delay << " ms: " << olds << " old, " << news
-                                                  << " new";
         // What the killed restore staged goes with the next program that may
         // change the store (a command that only reads removes nothing).
         ASSERT_EQ(RunCommand(Cli(dir.Path(), "purge-files --yes")).status, 0);
         for (const auto& e : fs::directory_iterator(dir.Path()))
             EXPECT_NE(e.path().filename().string().rfind(".restore.", 0), 0u) << e.path();
     }
+    // Not a check: where a kill lands is up to the machine.
+    RecordProperty("journals_left", journals);
 }
 
 TEST(RestoreJournal, ARestoreAtWorkIsLeftToItsProcess)
